When the route is redrawn from a point index past the last point of a leg, and the leg's line accepts that index, the leg counts as a negative number of cells. It gets a marker with a negative duration, and the trip total shrinks by hours that belong to the legs still ahead.

A leg with nothing left to walk should add zero to the total and get no marker, just as when the walk stands on its last point. The total should then match the remaining route. A slot without points must keep failing with std::out_of_range.

DrawThePaths goes over the route slots, and for each one it draws a line, works out how many cells are left, and places a marker with the duration. The count is `n - 1 - start`, where `n` is the number of points in the slot and `start` is `pointIndex` for the leg being walked and 0 for the legs after it. That is right as long as `start` is at most `n - 1`. Beyond that the expression goes below zero, and nothing afterwards corrects it.

Two uses of the value turn this into a wrong result. The marker is guarded by `cells != 0`, which filters out the case where the walk stands exactly on the last point but lets -1 through like any positive count. The count is then added to `sum` unconditionally, so a negative leg is subtracted from the legs that still lie ahead. The marker position does not reveal the mistake, because `markerIndex` is limited to `n - 1` and so always refers to a real last point.

Take a leg of 5 points followed by a leg of 4 points, with `startPath` 0, `pointIndex` 5 and 0.9 hours per cell. Today the first leg gives 5 - 1 - 5 = -1, so `ShowPathInfo` is called at index 4 with a length of -1, and that marker probably reads -0.9. The second leg gives 3, `sum` is 2 and the total is 1.8 hours, although 3 cells remain. With the count held at zero, the first leg gets no marker, `sum` is 3 and the total is 2.7 hours.

If the 5-point leg is the last one, the present total is -0.9 hours. The trip panel slides out when a drawing totals 0 hours, so a negative total probably leaves it open with a meaningless text. With the new count the total is exactly 0, which is what the panel expects at the end of a route. For a normal position nothing moves: with 5 points and `start` 1 the count is 3 and the marker index is 2, both before and after.

Whether such an index reaches the measuring code depends on `DrawPath`, which runs first. It is documented to fail with std::out_of_range for a start beyond the leg's points, and to draw nothing when the PATHLINE setting is off. An index equal to the number of points probably passes as an empty line, and with the setting off larger indices probably pass too. I leave that call where it is and with the same argument, so a start that it refuses keeps failing in the same way, before anything is measured.

Changing the guard to `cells > 0` alone would remove the odd marker but still subtract from `sum`. Clamping `start` before `DrawPath` would correct the count, but it would also hide a start that the line is meant to reject. Limiting the count itself is the narrowest fix, because the marker and the total both read from it. I put the measurement into a small helper in an unnamed namespace that returns the cell count and the marker index together. The rule then stands in one place, and the loop only has to ask whether any cells remain.

The check for a slot without points needs care. With `n` equal to 0 the marker index is -1, and that is what triggers the std::out_of_range today. A count limited to zero would make such a slot look like a finished leg, so the exception has to come before the count is used. The helper therefore keeps the `markerIndex < 0` test, with the same message, ahead of its return. It is called after `DrawPath` and after the leg is recorded in `_drawn`, so the failure still happens at the same stage of the drawing.

The finished leg keeps its entry in `_drawn`, with its line and an empty `info`. That is already the outcome when the count is 0, so code that reads the legs meets no new combination. The comments need to follow as well: the one about the last point should also cover a position past it, and the one about the total should say that a finished leg adds nothing.

A test should draw the two legs above from index 5 and check that the first leg has no marker, that the second shows the hours of 3 cells, and that the total is the rounded value of 3 cells. A second case with the 5-point leg alone should expect a total of 0. Index 4 belongs next to these as the boundary that already works, and index 3 as the last position that still gets a marker, for one cell. A slot without points should still throw std::out_of_range, which guards against the zero limit swallowing that failure.

@@ -3,6 +3,9 @@
  * a line and, where cells remain, a marker for each slot, and adds up the cells; the total in
  * hours then goes to the trip panel. Lines and markers alike are children of this object, which is
  * how Clear finds them.
+ *
+ * A leg counts only with the cells still ahead of the walk. One that is walked to its end, or
+ * past it, counts as zero cells and never takes hours away from the legs after it.
  */
 #include "game/routes/PathLineControl.h"
 
@@ -19,6 +22,27 @@
 #include "game/routes/TobrinMoveControl.h"
 
 using engine::Vector3;
+
+namespace {
+
+// What is left of one leg, seen from the point the walk has reached.
+struct LegRest {
+    int cells;        // steps still to walk, never negative
+    int markerIndex;  // the point that carries the duration marker
+};
+
+LegRest MeasureLeg(const engine::ABPath& slot, int start) {
+    const int n = static_cast<int>(slot.vectorPath.size());
+    const int markerIndex = std::min(n - 1, start + 1);
+    // A slot without points gives min(-1, start + 1) = -1, which must not be used as an index.
+    // It is no finished leg either, so it fails here instead of counting as zero cells.
+    if (markerIndex < 0) throw std::out_of_range("route slot has no points");
+    // Counts the steps between points, not the points: 5 points from start 1 leave 3 cells,
+    // and the marker sits at index 2. From start 5 the difference is -1, which counts as 0.
+    return {std::max(n - 1 - start, 0), markerIndex};
+}
+
+}  // namespace
 
 void PathLineControl::Initialize() {
     SetGameManagerLink();
@@ -50,6 +74,8 @@
     for (int k = std::max(startPath, 0); k < static_cast<int>(paths.size()); ++k) {
         const bool first = k == startPath;
         const engine::ABPath& slot = engine::Require(paths[static_cast<std::size_t>(k)].get(), "route slot");
+        // Can lie past the last point when the walk has just finished the leg; DrawPath gets it
+        // as it is and decides whether it is acceptable.
         const int start = first ? pointIndex : 0;
 
         engine::GameObject* lineObject = engine::Instantiate(_lineTemplate, Vector3{}, gameObject);
@@ -57,24 +83,17 @@
         _drawn.push_back({line, nullptr});
         engine::Require(line, "line template").DrawPath(slot, start);
 
-        const int n = static_cast<int>(slot.vectorPath.size());
-        // Counts the steps between points, not the points: 5 points from start 1 leave 3 cells,
-        // and the marker sits at index 2.
-        const int cells = n - 1 - start;
-        const int markerIndex = std::min(n - 1, start + 1);
-        // A slot without points gives min(-1, start + 1) = -1, which must not be used as an index.
-        if (markerIndex < 0) throw std::out_of_range("route slot has no points");
-        const Vector3 markerPoint = slot.vectorPath[static_cast<std::size_t>(markerIndex)];
-        // When the walk stands on the last point of the leg no cell is left, and the leg gets a
-        // line but no marker.
-        if (cells != 0) {
-            ShowPathInfo(markerPoint, cells);
+        const LegRest rest = MeasureLeg(slot, start);
+        // When the walk stands on the last point of the leg or past it no cell is left, and the
+        // leg keeps its line object but gets no marker.
+        if (rest.cells > 0) {
+            ShowPathInfo(slot.vectorPath[static_cast<std::size_t>(rest.markerIndex)], rest.cells);
             _drawn.back().info = _lastInfo;
         }
-        sum += cells;
+        sum += rest.cells;
     }
     // The cells are summed first and rounded once, so rounding errors of single legs do not add
-    // up. Legs of 3 and 4 cells at 0.9 hours give 6.3.
+    // up. Legs of 3 and 4 cells at 0.9 hours give 6.3; a finished leg before them adds nothing.
     const float total = RoundHours(HoursPerCell() * static_cast<float>(sum));
     if (auto* panel = RouteLinks::TripPanel(gm.get())) panel->SetDuration(total);
 }
